The stereo export benchmark reads back the MPO and JPS files it writes, but the full-size layouts (sbs, sbs-cross and ou) are written and timed without any look at their content. The left and right views it draws are also identical pixel for pixel, so a file with the eyes exchanged would get the same figures as a correct one.

Please have the full-size layouts read back and compared with the drawn views as well, draw two views that really differ, and have the read-back line say so when the views come back swapped.

The benchmark writes every export kind and then prints a "read back" line with the largest and mean channel difference of each view, but only for a multi-picture or side-by-side JPEG file that the stereo reader recognises by itself. A layout such as sbs or ou is written, timed and left in the folder. If the exporter put the left view in the wrong half, this program would print a good time and a plausible file size, and nothing else.

Reading more files back is not enough, because the two drawn views are the same picture. The right view is drawn with seed 2 and, on the line above it, the left with seed 1. MakePhoto mixes the seed into a 32-bit hash by exclusive or and then keeps only hash >> 27 as its noise. Seeds 1 and 2 differ in the two lowest bits, which that shift discards, so every pixel comes out equal. No comparison against left and right can then tell the eyes apart, and for a cross-eyed layout the order of the eyes is the whole point.

The remedy for that belongs here, because MakePhoto is shared by the benchmark programs and changing its hash would alter their pictures too. I give the right view the seed 1u << 31, which flips the highest of the five noise bits. The noise at each pixel then differs by exactly 16 between the views. The gradients stay the same, so the picture keeps its character, and the left view is unchanged.

The first pixel shows the effect. At x = 0, y = 0 the hash is just the seed, so seeds 1 and 2 both give noise 0 and a black pixel in both views. With 1u << 31 the right view has noise 16 there, which means red 16, green 16 and blue 48, while the left stays black. Over the whole picture, red and green differ by at least 16 and blue by 48, so views exchanged without any loss have a mean difference of at least 80 / 3, about 26.67. Under the present seeds the same exchange gives max 0 and mean 0.00.

For reading the layouts I use LoadSplitPicture, which opens any readable picture and cuts it as a StereoSplit says. ParseStereoSplit already maps the names sbs, sbs-cross and ou to their splits, and those are also names of export kinds, so I can ask it about kind.name instead of keeping a second table here. It returns false for the half-size layouts, which is what I want: their views are squeezed, so a comparison pixel by pixel with the drawn views would mean nothing.

I record a layout at the moment it is written, and only when result.ok() holds. The output folder is kept between runs, and WriteStereoFile leaves whatever was at the path untouched when it fails. Walking a fixed list of names afterwards could therefore read an older file and print good figures right after a FAILED line. Remembering the path and the split in a small LayoutFile also avoids assuming which suffix a layout gets.

The line itself moves into PrintReadBack, shared by both loops, so the layouts report in the same words as the existing files. It also compares each view with the other eye's drawing and appends "  VIEWS SWAPPED" when both are strictly nearer to it. I prefer the mark to leaving the reader to judge the mean, since nobody should have to remember that a value near 27 signals an exchange. I require both views to be nearer, so one damaged view does not produce the mark, and a tie does not either. The cost is at most two more mean passes per file, which fall outside the timed section.

Some output changes beyond the new lines. The right view's pixels are different, so file sizes, times and the existing read-back figures may shift a little and should not be compared too finely with earlier runs. File names, arguments and the wording of the existing line stay as they are, and the program still returns 0 whatever the read-back shows. bench/stereo_interop.sh probably only needs the files to exist under their names, but it has to be checked for any expectation about the right view's content.

To verify this, a small run should print one read-back line each for sbs, sbs-cross and ou, without the mark and with means well below 26.67. Passing PrintReadBack a pair with first and second exchanged should produce the mark. A layout that cannot be opened or cut should give "no pair", and the loop should go on to the next one.

@@ -1,6 +1,8 @@
 // Every stereo export kind written from one pair of drawn views, timed,
 // then the MPO and JPS read back by Tavrin's own stereo reader with the
-// largest channel difference from the views they were made of. The files
+// largest channel difference from the views they were made of, and the
+// full-size layouts (sbs, sbs-cross, ou) opened, cut in two and compared
+// the same way; a file whose views come back exchanged is marked. The files
 // stay in the output folder for bench/stereo_interop.sh, which has other
 // readers look at them.
 //
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchPictures.h"
 #include "bench/BenchTiming.h"
@@ -40,6 +43,24 @@
   return sum / (3.0 * static_cast<double>(a.PixelCount()));
 }
 
+// A written picture that holds both views at full size, and how it does.
+struct LayoutFile {
+  std::string path;
+  files::StereoSplit split;
+};
+
+// The line of a file read back: each view against the one drawn for it, with
+// a mark when both are nearer to the other eye's.
+void PrintReadBack(const std::string& name, const files::StereoPair& pair, const files::StereoViews& views) {
+  const double leftMean = MeanDifference(*pair.first, views.left);
+  const double rightMean = MeanDifference(*pair.second, views.right);
+  const bool swapped = MeanDifference(*pair.first, views.right) < leftMean &&
+                       MeanDifference(*pair.second, views.left) < rightMean;
+  std::printf("%s read back: left max %d mean %.2f, right max %d mean %.2f (channel levels)%s\n", name.c_str(),
+              MaxDifference(*pair.first, views.left), leftMean, MaxDifference(*pair.second, views.right), rightMean,
+              swapped ? "  VIEWS SWAPPED" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +69,12 @@
   const int height = argc > 3 ? std::atoi(argv[3]) : 4000;
   std::filesystem::create_directories(folder);
   const draw::OwnedBitmap left = bench::MakePhoto(width, height, 1);
-  const draw::OwnedBitmap right = bench::MakePhoto(width, height, 2);
+  // MakePhoto's texture is the top five bits of a hash the seed is mixed
+  // into: seeds that differ only below those bits draw the same picture.
+  const draw::OwnedBitmap right = bench::MakePhoto(width, height, 1u << 31);
   if (!left || !right) return 1;
   const files::StereoViews views{*left, *right};
+  std::vector<LayoutFile> layouts;
   std::printf("views %d x %d\n", width, height);
   for (const files::StereoExportKind& kind : files::StereoExportKinds()) {
     const std::string path = folder + "/pair-" + std::string(kind.name) + std::string(kind.suffix);
@@ -60,6 +84,10 @@
     const auto bytes = result.ok() ? std::filesystem::file_size(path) : 0;
     std::printf("%-16s %-40s %8.0f ms %10.1f MB%s\n", std::string(kind.name).c_str(), path.c_str(), ms,
                 static_cast<double>(bytes) / 1e6, result.ok() ? "" : "  FAILED");
+    // Only what this run wrote: a failed save leaves an earlier run's file.
+    // The half-size layouts have no split name and are not compared.
+    files::StereoSplit split{};
+    if (result.ok() && files::ParseStereoSplit(kind.name, split)) layouts.push_back({path, split});
   }
   for (const char* name : {"pair-mpo.mpo", "pair-jps.jps"}) {
     const files::StereoLoad load = files::LoadStereoFile(folder + "/" + name, 0xFFFFFF);
@@ -67,9 +95,16 @@
       std::printf("%s read back: no pair\n", name);
       continue;
     }
-    std::printf("%s read back: left max %d mean %.2f, right max %d mean %.2f (channel levels)\n", name,
-                MaxDifference(*load.pair.first, *left), MeanDifference(*load.pair.first, *left),
-                MaxDifference(*load.pair.second, *right), MeanDifference(*load.pair.second, *right));
+    PrintReadBack(name, load.pair, views);
+  }
+  for (const LayoutFile& layout : layouts) {
+    const std::string name = std::filesystem::path(layout.path).filename().string();
+    const files::StereoPair pair = files::LoadSplitPicture(layout.path, layout.split, 0xFFFFFF);
+    if (!pair.first || !pair.second) {
+      std::printf("%s read back: no pair\n", name.c_str());
+      continue;
+    }
+    PrintReadBack(name, pair, views);
   }
   return 0;
 }
